The fuzz target only ever exercises calc/ with "." as the decimal separator, although the program passes in whatever separator the user's locale has. For a locale that writes "1,5", neither the number reader nor a run of the result lines is fuzzed in that configuration, so a mistake there would go unnoticed.

Please have the target also cover "," as the separator. Plain ASCII texts should be held to an independently known value under it, and the result lines should get a run with it as well. What is checked for "." today must stay.

ParseNumber takes the locale's decimal separator as a second parameter that defaults to `u'.'`, and RunResultLines takes it as its third argument. The helper `parseNumber` in the fuzz target calls ParseNumber without that argument, and `checkLines` passes a literal `u'.'`. The fuzzer can therefore mutate the texts as much as it likes without ever reaching the code that accepts a second separator. The program does reach it: `decimalSeparatorOf` returns the locale's decimal point whenever that is a single UTF-16 code unit, which it is for the many locales that use a comma.

The aperture text "1,5" shows the gap. Today `checkParse` finds it to be ASCII and compares ParseNumber with the simple reader on the unchanged text. The comma is not part of the number syntax, so both refuse it and the check passes. That is right for ".", but it says nothing about a user whose locale writes one and a half that way. A reader that dropped the fraction, or refused the comma outright, would pass just as easily.

The contract in calc/numbers.h supplies an independent expectation. "." is always a decimal point, the given separator is accepted too, and digit grouping is refused. For plain ASCII text with "," as the separator, this means that ParseNumber must do exactly what the simple reader does once every comma has become a point. "1,5" becomes "1.5" and must read as 1.5, while "1.5" itself must still read as 1.5. "1,234.5" becomes "1.234.5", which has two points, so both sides must refuse it.

This lets me leave the simple reader alone. I could teach it about a separator, but it is more useful as a reference if it stays small, and replacing a character before calling it is easier to trust than another branch inside it. `compareWithReference` already takes the original text and its ASCII form separately, so it only needs to know which separator to hand to `parseNumber`. Both helpers get a parameter that defaults to `u'.'`, so calls that do not pass one mean what they mean now.

I pick the comma as a fixed second separator instead of deriving one from the input bytes. An arbitrary code unit could be a digit, a sign or "e", and numbers.h does not say what ParseNumber should do with those, so a failure there would prove nothing. It would also change how existing inputs are interpreted. With a fixed comma, every input keeps its split into aperture and magnification and is simply examined under both separators.

I keep the exact comparison under "," to ASCII texts. A full-width comma probably folds to a plain one and is then accepted, but the header does not spell out whether folding happens before the separator is matched, and a fuzz check should not rest on a guess. Such texts still go through calc/ with the comma in the second run of the lines, so a crash or a sanitizer report on an aperture of that kind is still caught.

For the result lines, `checkLines` takes the separator and uses it twice: in the run itself and in the test that a line comes only from a text that reads as a number. Both uses must agree. With aperture "102,5" the present run fails before its first line. The comma run produces a maximum magnification of 175, and if `check` still parsed the text with ".", it would abort on that correct line. FormatNumber promises "." whatever the locale, so the resolving angle must appear as 1.36585365853659. The comma run goes through the same `checkLine`, which probably has no comma among the characters it allows, so a separator leaking into the output should stop the fuzzer too.

The comment at the top lists what the target checks, so it has to mention the comma comparison and say that a line's text is judged with the separator of its run. The "." checks come first in both places and are unchanged. Useful seeds for the corpus are "1,5", ",5", "1,", "1,2,3" and "1,234.5": the simple reader accepts the first three after the replacement and refuses the last two. The cost is one extra parse per ASCII text and one extra run of the five lines per input, which should be small beside the rest of the work.

@@ -13,10 +13,14 @@
 //   characters but full-width and half-width forms;
 // - texts with other compatibility characters (superscripts, circled digits)
 //   are refused;
+// - given "," instead of "." as the decimal separator, ParseNumber agrees with
+//   the simple reader on every plain ASCII text once each "," in it is turned
+//   into ".";
 // - every line produced is its prefix, a number and its suffix; the number
 //   reads back as a finite double, is never "-0", and is whole on lines 1, 2
 //   and 5;
-// - a line is produced only from a text that reads as a number;
+// - a line is produced only from a text that reads as a number with the run's
+//   decimal separator (there is one run with "." and one with ",");
 // - each line's formula, given any double (the input's first eight bytes),
 //   fails with CalculationFailure or gives a finite number, whole on lines
 //   1, 2 and 5;
@@ -162,20 +166,24 @@
     return value;
 }
 
-std::optional<double> parseNumber(const QString &text)
+// What ParseNumber reads with `decimalSeparator` as the locale's own, or
+// nothing when it refuses the text.
+std::optional<double> parseNumber(const QString &text, char16_t decimalSeparator = u'.')
 {
     try {
-        return quorrin::ParseNumber(quorrin::toCalcText(text));
+        return quorrin::ParseNumber(quorrin::toCalcText(text), decimalSeparator);
     } catch (const quorrin::CalculationFailure &) {
         return std::nullopt;
     }
 }
 
-void compareWithReference(const QString &text, const QString &asciiForm)
+// `asciiForm` is the text as the simple reader takes it: plain ASCII, with "."
+// as the decimal point whatever `decimalSeparator` is.
+void compareWithReference(const QString &text, const QString &asciiForm, char16_t decimalSeparator = u'.')
 {
     const std::string ascii = asciiForm.toStdString();
     const std::optional<double> expected = referenceParse(ascii, text);
-    const std::optional<double> actual = parseNumber(text);
+    const std::optional<double> actual = parseNumber(text, decimalSeparator);
     if (expected.has_value() != actual.has_value())
         fail(actual ? "ParseNumber accepted what the simple reader refuses"
                     : "ParseNumber refused what the simple reader accepts",
@@ -199,6 +207,11 @@
 {
     if (isAscii(text)) {
         compareWithReference(text, text);
+        // In a locale that writes "1,5", a comma is a decimal point and "."
+        // still is one; two of them in a number, alike or not, are refused.
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        compareWithReference(text, pointed, u',');
         return;
     }
     if (!onlyWideForms(text)) {
@@ -246,18 +259,21 @@
         fail("line's number is not whole", line);
 }
 
-void checkLines(const QString &aperture, const QString &magnification)
+// One run over the two texts, with `decimalSeparator` as the locale's own. The
+// separator is for reading only: whatever it is, the lines are written with
+// "." and checkLine expects them so.
+void checkLines(const QString &aperture, const QString &magnification, char16_t decimalSeparator)
 {
     const auto check = [&](std::size_t index, const std::u16string &line) {
         const LineShape &shape = kLineShapes.at(index);
         const QString &text = shape.fromAperture ? aperture : magnification;
-        if (!parseNumber(text))
+        if (!parseNumber(text, decimalSeparator))
             fail("a line was produced from a text that is not a number", text);
         checkLine(quorrin::fromCalcText(line), shape);
     };
     try {
-        quorrin::RunResultLines(quorrin::toCalcText(aperture), quorrin::toCalcText(magnification), u'.',
-                                check);
+        quorrin::RunResultLines(quorrin::toCalcText(aperture), quorrin::toCalcText(magnification),
+                                decimalSeparator, check);
     } catch (const quorrin::CalculationFailure &) {
         // A run stops at its first failure.
     }
@@ -329,7 +345,8 @@
 
     checkParse(aperture);
     checkParse(magnification);
-    checkLines(aperture, magnification);
+    checkLines(aperture, magnification, u'.');
+    checkLines(aperture, magnification, u',');
     const std::optional<double> leading = leadingDouble(bytes);
     if (leading)
         checkFormulas(*leading);
